Decoding long output in the VCD decode tests copies text needlessly: every line becomes its own string, even data lines that are dropped at once and SD-card annotations after the first data block. Make that line scanning cheaper, with the same commands and block compared.

lines_of copies its text into an istringstream and then copies every line into a vector of strings. command_lines walks that vector and copies the lines that start with CMD or ACMD a second time. The annotation loop in the SD-card test has the same cost and wastes more of it: it stops at the first "Block data: " line, but by then lines_of has already split the whole sigrok-cli output. A trace with full data puts every data byte of a read or write on its command's line, so the lines that get copied twice are probably the longest ones.

I want to walk the text in place. next_line takes one line off the front of a string_view and returns false once the text is used up, so both loops keep the shape of a getline loop. A string is built only for what is kept: a command line, a command name or the block text. Reading straight from an istringstream would also stop early, but it would still copy the whole text first and each line after that. The sigrok-cli process still runs to its end and its output is still captured whole, so the saving is only in the scanning on our side.

The line boundaries have to match getline exactly. For "idle 2 cs=1\nCMD16 arg=00000040 r1=00 bytes=10\n", the present code builds two line strings and then copies the CMD16 line again; the new code makes two views and builds one string. Both return just the CMD16 line. A final newline yields no extra empty line, a last line without a newline is still delivered, and empty text yields no lines.

The views need storage that outlives them. In the annotation loop the output therefore gets a named string, because a view of the temporary returned by sigrok would dangle. command_lines can take a view of a temporary argument, since the temporary lives until the call returns and the result owns its strings. A string is not built implicitly from a string_view, so the kept pieces go in through emplace_back. The existing comparisons of command lines, names and block bytes already pin the result down, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "card_images.h"
 #include "command.h"
@@ -20,17 +21,20 @@
 const std::string kSpi = "spi:clk=SCLK:mosi=MOSI:miso=MISO:cpol=0:cpha=0:bitorder=msb-first:wordsize=8";
 const std::string kSelectedSpi = kSpi + ":cs=CARD_CS";
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Takes the next line off the front of text, as std::getline would, but as a
+// view into it: the outputs are long and most of their lines are skipped.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-std::vector<std::string> command_lines(const std::string& trace) {
+std::vector<std::string> command_lines(std::string_view trace) {
     std::vector<std::string> commands;
-    for (const std::string& line : lines_of(trace)) {
-        if (line.starts_with("CMD") || line.starts_with("ACMD")) commands.push_back(line);
+    for (std::string_view line; next_line(trace, line);) {
+        if (line.starts_with("CMD") || line.starts_with("ACMD")) commands.emplace_back(line);
     }
     return commands;
 }
@@ -89,9 +93,11 @@
 TEST_F(VcdDecode, TheSdCardDecoderNamesTheSameCommands) {
     std::vector<std::string> named;
     std::string block;
-    for (const std::string& line : lines_of(sigrok({"-P", kSelectedSpi + ",sdcard_spi", "-A", "sdcard_spi"}))) {
+    const std::string annotations = sigrok({"-P", kSelectedSpi + ",sdcard_spi", "-A", "sdcard_spi"});
+    std::string_view unread = annotations;
+    for (std::string_view line; next_line(unread, line);) {
         if (const auto at = line.find("Command: "); at != std::string::npos)
-            named.push_back(line.substr(at + 9, line.find(' ', at + 9) - at - 9));
+            named.emplace_back(line.substr(at + 9, line.find(' ', at + 9) - at - 9));
         if (const auto at = line.find("Block data: "); at != std::string::npos) {
             block = line.substr(at + 12);
             break;  // where the decoder loses its way
